When a source line mixes unquoted numbers with quoted fields, a number standing before a quoted field is read together with the blanks or tabs after it. A corner count followed by a blank, or a coordinate or height followed by a tab, then rejects a correct line. Such numbers should be read normally. Ids keep their present text. Errors may quote the bad number without its trailing blanks.

TakePoint and ReadSourceLine pass whatever TakeToken returns straight to InputReal or InputInteger. TakeToken is documented to skip leading blanks, tabs and quotes, and to end the field before the next double quote whenever the rest holds one. It stops at a blank or tab only when no quote is left. An unquoted number followed by a quoted field therefore keeps the separator between them. InputInteger probably allows only a sign and digits, and InputReal probably tolerates blanks at the end but not a tab. The result then depends on which separator the author of the input typed, although the number itself is fine.

Take a VFF line whose remainder after the keyword is ` "T1" 4 "1,0" "2,0"` and so on. The id is T1, and the next token is `4 ` with a trailing blank. At present InputInteger receives that text and rejects the line before any corner is read. With the trailing blank removed, it receives `4`, n becomes 4, and the range check and the corner loop proceed as usual. Similarly, a POF height written as `12,5`, then a tab, then a quoted field reaches InputReal as `12,5` plus the tab. Without the tab it is simply 12.5.

I want to fix this where numeric fields are taken, not in TakeToken. Its contract says exactly where a field ends, and s.id comes from the same function, so trimming there would silently alter ids that end in a blank. Loosening InputReal and InputInteger is the other option, but both are declared in the header as strict converters, and InputReal promises to throw on any other text. The separator is a leftover of splitting a source line, so a small local helper between the splitter and the converters is the right place. TakePoint, the corner count and the three height reads all go through it, so that the four kinds of source behave alike.

The helper only removes blanks and tabs at the end. A missing field still comes back as an empty string and fails in the converter, so a short line remains an error. Two unquoted numbers before a quoted field still arrive as one token, for example `1 2 `, and become `1 2`, which is still not a number. I leave that alone, because it follows from the documented splitting rule. One visible side effect is that an error message which quotes the bad field probably shows it without the trailing separator.

Tests should pin a VFF line with an unquoted corner count before quoted coordinates, and a coordinate and a height each followed by a tab and a quoted field. They should also check that an id with a trailing blank inside its quotes keeps that blank, and that a line with a missing height still fails. Since srccad reads its sources through ReadInputSources, these cases are best tested at that level.

@@ -68,12 +68,24 @@
     return {};
 }
 
+// The next field of a source line as the text of a number. While a double quote
+// follows, TakeToken ends the field only there, so an unquoted number keeps the
+// separators behind it: from ` 4 "1,0"` it takes "4 ". The blanks and tabs at the
+// end are no part of the number and are dropped here; an id is taken with
+// TakeToken itself and keeps them.
+std::string TakeNumberToken(std::string& rest) {
+    std::string field = TakeToken(rest);
+    const std::size_t last = field.find_last_not_of(" \t");
+    field.erase(last == std::string::npos ? 0 : last + 1);
+    return field;
+}
+
 TPoint2 TakePoint(std::string& rest) {
     TPoint2 p;
     // A missing token comes back as "", which InputReal and InputInteger reject, so a short line
     // fails at its first absent field.
-    p.x = InputReal(TakeToken(rest));
-    p.y = InputReal(TakeToken(rest));
+    p.x = InputReal(TakeNumberToken(rest));
+    p.y = InputReal(TakeNumberToken(rest));
     return p;
 }
 
@@ -85,10 +97,10 @@
     switch (kind) {
         case TSourceKind::Pont:  // id, x, y, H, ...
             s.points.push_back(TakePoint(rest));
-            s.height = InputReal(TakeToken(rest));
+            s.height = InputReal(TakeNumberToken(rest));
             break;
         case TSourceKind::Terulet: {  // id, n, x1, y1, ..., xn, yn, H, ...
-            const int n = InputInteger(TakeToken(rest));
+            const int n = InputInteger(TakeNumberToken(rest));
             // The corner count is checked before any corner is read, so an n of 500 fails without
             // touching the coordinates.
             if (n < kMinCorners || n > kMaxCorners)
@@ -96,14 +108,14 @@
                                             " és " + std::to_string(kMaxCorners) +
                                             " között lehet, nem " + std::to_string(n));
             for (int i = 0; i < n; ++i) s.points.push_back(TakePoint(rest));
-            s.height = InputReal(TakeToken(rest));
+            s.height = InputReal(TakeNumberToken(rest));
             break;
         }
         case TSourceKind::Felulet:  // id, x1, y1, x2, y2, H, HH, ...
         case TSourceKind::Vonal:    // id, x1, y1, x2, y2, H, ...
             s.points.push_back(TakePoint(rest));
             s.points.push_back(TakePoint(rest));
-            s.height = InputReal(TakeToken(rest));
+            s.height = InputReal(TakeNumberToken(rest));
             break;
     }
     return s;
